When the cloud answers one of the WireGuard refresh's two calls but the reply's body is cut short or too large to keep, the answer is treated as if the connection had failed. A local-state report accepted with a 200 is then logged as an error, and a configuration request refused with a 404 comes back as a transport error. Both calls should go by the status the cloud sent, even when the body is lost. A 200 configuration reply without a whole body must still fail as it does today. Otherwise logs and callers blame the network for the cloud's decision.

Both calls build a client, load the configuration, send one request and then test `response`. The first test, `if (!response)`, takes every failure of `client.send` as a transport failure and logs the coded text followed by "Error:" and the client's message. Only after that test does the code look at `response->status`. The status therefore counts only when the whole reply arrived.

That is too coarse for what the client reports. `send` reads the whole reply, and it also fails when the head arrived but the body was cut short or was larger than the client keeps. In that case the cloud has already given its status, and the error carries it. These two functions ignore that status and treat the case like a refused connection.

The effect on the local-state report is plainly wrong. Suppose the cloud answers 200, announces a body of 20 bytes and closes the connection after 5. `send` fails, the first branch runs, and an error line says that the notification failed. Yet the report was accepted, and this function never reads the body. With the change, the same reply reaches the last branch and logs "Informed cloud of local system state."

The effect on the configuration request is a wrong error value. Take a 404 whose body is cut off. At present the function returns the client's error unchanged, with the client's own kind and message. A complete 404 gives kind `Status`, the message "status 404" and the status 404. The two describe the same decision by the cloud, so with the change the damaged one gives the `Status` error as well.

A 200 configuration reply with a lost body has to stay a failure, because here the body is the whole point of the call. It should keep its present result too: the same "Error:" line with the client's message, and the client's error returned. I therefore need to carry the body's error alongside the status, and not just replace the error with a number.

That points to a small value for what the cloud answered: a status, and a `Result<std::string>` that holds either the body or the reason it was lost. I call it `Reply`. A function `call_agent_api` returns `Result<Reply>` and fails only when there is no status from the cloud at all. The existing `!response` test then means exactly what its log line says, and the existing `response->status` test covers damaged replies without being touched.

The status must come from `platform::http::reply_status` and not from the error's own `status` member. The member holds the status of whichever peer made the error, and that can be a proxy refusing a CONNECT. `reply_status` gives none in that case, because the destination never answered. Reading the member directly would turn a proxy's 403 into a refusal by the cloud, which would replace one wrong report with another.

I considered `send_streaming` with a head check, which could judge the status without reading the body at all. It fits the report, but the configuration request would need a sink that gathers the pieces, plus its own size limit to replace the one that `send` applies. Two different ways of sending for two small calls is more machinery than the problem needs. Another option is to patch each function's error branch separately, but then the same status lookup would stand twice, each time nested under a branch meant for transport failures.

Since the exchange now sits in one function, the client and the `AgentConfig` are built there as well. Their order stays the same, client first and then configuration, and each call still builds fresh ones. The comment about a missing or malformed file ending the process moves with the construction it describes. The report's JSON text is now made before the client and the configuration, which makes no practical difference: it depends only on the gathered state.

The coroutine's parameters need some care. The method, base address and body are taken by value, so they live in the coroutine's frame across the suspension. The path is a `std::string_view`, which is safe because both callers pass string literals. The configuration request sends no body, so that parameter defaults to `std::nullopt`, which is what the request holds today.

For the callers, the refresh stops when the report returns false, and that still happens only when the routing table could not be gathered. The configuration request returns the same type as before, and it succeeds and fails in the same cases. The one thing a caller can notice is the kind and message of the error for a refused request whose body was lost. Code that branches on `ErrorKind::Status` will now catch that case, which is surely what it wants.

Tests should use a local server that sends a head with a `Content-Length` larger than the bytes that follow, and then closes. For the report, a 200 should log the informed line and no error, and a 500 should log the status line. For the configuration, a 404 should give kind `Status`, "status 404" and 404, while a 200 should still give the client's error. A proxy that refuses CONNECT should still be reported as a transport failure by both calls, since that pins down the choice of `reply_status`.

@@ -3,11 +3,15 @@
  * local-state push gathers the routing table, sends it as JSON and returns false only when
  * gathering failed; a send failure or a non-200 reply is only logged. The configuration fetch
  * turns a transport failure, a non-200 status or an unreadable body into an error, logging each
- * before returning it. Both build their own HTTP client and read the agent configuration when
- * called.
+ * before returning it. Both go through one exchange, which builds its own HTTP client, reads the
+ * agent configuration when called and keeps the cloud's status even when the reply's body was
+ * lost.
  */
 #include "parts/cc/wireguard/cloud_link.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parts/api/api.hpp"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "brannix::parts::cc::wireguard";
+
+// What the cloud answered: its status, and the whole body or the error that lost it.
+struct Reply {
+  unsigned status = 0;
+  platform::Result<std::string> body;
+};
+
+// One authenticated exchange with the agent API. Fails only when the cloud gave no status; a
+// reply whose body was lost after its head still counts as a reply.
+boost::asio::awaitable<platform::Result<Reply>> call_agent_api(
+    std::string method, std::string api_base_url, std::string_view path,
+    std::optional<std::string> body = std::nullopt) {
+  platform::http::Client client;
+  // Building the configuration reads the file now; a missing or malformed file ends the process
+  // from this task.
+  const config::AgentConfig config;
+  auto request = api::authenticated_request(std::move(method), api_base_url, path, config);
+  request.body = std::move(body);
+  auto response = co_await client.send(std::move(request));
+  if (response) co_return Reply{response->status, std::move(response->body)};
+  // Not the error's own status member: that one may be a proxy's, not the cloud's.
+  const auto status = platform::http::reply_status(response.error());
+  if (!status) co_return response.error();
+  co_return Reply{*status, response.error()};
+}
 }
 
 platform::Result<CloudLinkGetWireguardConfigResponse> read_wireguard_config_response(
@@ -50,21 +79,17 @@
                          state.error().message);
     co_return false;
   }
-  platform::http::Client client;
-  // Building the configuration reads the file now; a missing or malformed file ends the process
-  // from this task.
-  const config::AgentConfig config;
-  auto request =
-      api::authenticated_request("POST", api_base_url, "/agent/authenticated/local-state", config);
-  request.body = platform::json::to_text(platform::json::to_value(*state));
+  std::string report = platform::json::to_text(platform::json::to_value(*state));
 
   const std::string refused = errors::coded(errors::ErrorCode::LocalStateNotification);
-  auto response = co_await client.send(std::move(request));
+  auto response = co_await call_agent_api("POST", std::move(api_base_url),
+                                          "/agent/authenticated/local-state", std::move(report));
   if (!response) {
     platform::log::error(kTarget, "{}. Error: {}", refused, response.error().message);
   } else if (response->status != 200) {
     platform::log::error(kTarget, "{} Status code of {}.", refused, response->status);
   } else {
+    // Also when the reply's body was lost: the status alone says that the report was accepted.
     platform::log::info(kTarget, "Informed cloud of local system state.");
   }
   // True even when the send failed or the cloud refused it, so the refresh still goes on to fetch
@@ -74,13 +99,9 @@
 
 boost::asio::awaitable<platform::Result<CloudLinkGetWireguardConfigResponse>>
 api_req_get_wireguard_config(std::string api_base_url) {
-  platform::http::Client client;
-  const config::AgentConfig config;
-  auto request = api::authenticated_request("GET", api_base_url,
-                                            "/agent/authenticated/cloud-link/config", config);
-
   const std::string failed = errors::coded(errors::ErrorCode::WireguardConfigRequest);
-  auto response = co_await client.send(std::move(request));
+  auto response = co_await call_agent_api("GET", std::move(api_base_url),
+                                          "/agent/authenticated/cloud-link/config");
   if (!response) {
     platform::log::error(kTarget, "{}. Error: {}", failed, response.error().message);
     co_return response.error();
@@ -92,7 +113,12 @@
     co_return platform::Error{platform::ErrorKind::Status,
                               "status " + std::to_string(response->status), response->status};
   }
-  auto read = read_wireguard_config_response(response->body);
+  // The configuration is the body, so a 200 without a whole one is still a failure.
+  if (!response->body) {
+    platform::log::error(kTarget, "{}. Error: {}", failed, response->body.error().message);
+    co_return response->body.error();
+  }
+  auto read = read_wireguard_config_response(*response->body);
   if (!read) {
     platform::log::error(kTarget, "Could not read the latest Wireguard config: {}",
                          read.error().message);
